The affiliate tests leave out the results that drawing depends on. Resizing is only followed while CENTER is the anchor, so a box that drifts off its parent when it grows under another anchor goes unnoticed. The box's screen position is not checked at all, neither for a screen parent nor for a world parent under a moving camera. For the parents themselves, it is not pinned what render position remains after setRenderPosition. Please cover these behaviours as they stand today, keep every existing check, and make the description at the top of the file match.

The description at the top of the file says that setSize moves the offset "while CENTER is the anchor", and that is as far as the resize checks go. The class itself promises more: setSize is documented as keeping the box anchored at the same point as it grows or shrinks, whatever that point is. A setSize that always centred the box would satisfy the present checks and still break every box hung from a corner or an edge.

The second gap is getScreenPosition. It is documented as the top-left corner of the box on the screen, so it is the value that drawing probably relies on, while the offset is only an ingredient of it. The present checks stop at the offset. If getScreenPosition subtracted the offset, or used the parent's world position instead of its render position, nothing here would fail.

For resizing, the natural place is the loop that already applies each of the nine anchors. After the existing offset check I can double the size to 20 by 40, expect twice the offset, then return to 10 by 20 and expect the original offset again. A second table of literals would also work, but it would repeat the first one. Every offset is a fixed share of the size on each axis, so multiplying by 2 states the rule directly. All the numbers are small and exactly representable as floats, so EXPECT_EQ remains safe.

CENTER_LEFT shows the difference. At 10 by 20 its offset is (0, -10), and the loop at present checks that and moves on. With the new checks, growing the box to 20 by 40 must give (0, -20). A version of setSize that always centred the box would give (-10, -20), which passes unnoticed today and fails afterwards. Restoring the size inside the loop matters too, because the check after it, for the out-of-range anchor 12, expects BOTTOM_RIGHT's offset of (-10, -20) to be still in place.

NONE needs separate treatment, since it has no point to hold. The first test already records that applying NONE keeps the offset left by the previous anchor, here (-64, -16), but it never checks that offset right after BOTTOM_RIGHT is applied. I want that check in place so that a failure tells which of the two calls went wrong. Then a resize to 10 by 10 under NONE should change getSize and leave the offset at (-64, -16). I expect setSize to reapply the recorded anchor, which for NONE keeps the offset, so this should hold as the program stands.

For the screen position I start with a plain ObjectScreen as the parent, because no camera is involved. With the parent at (200, 100) and a box of 32 by 16, CENTER gives an offset of (-16, -8) and a corner at (184, 92), while BOTTOM_RIGHT gives (168, 84). An offset set by hand, (3, -4), gives (203, 96) and shows that the offset is used as it stands and not worked out again from the anchor. Moving the parent to the origin must then give (3, -4) at once, without any update of the box.

The world parent deserves its own test because of timing. An ObjectWorld refreshes its render position when its position is set and at each update, not when the camera moves. With the camera at (40, -30) and the parent at world position (100, 50), the render position is (60, 80) and the box's corner is (44, 72). When the camera goes to (0, 0) the corner must stay there until the parent updates, and then become (84, 42). This keeps a box and its parent in step within a frame. I use only camera positions that the existing world test already uses, so the clamping in setCameraPosition plays no part.

I considered attaching the box with addChild, as the game probably does, but the parent deletes what it owns and a box on the stack would then be destroyed twice. setParent only stores the pointer, which is all that getScreenPosition needs. Declaring the parent before the box also means that the box is destroyed first, so its pointer never outlives the parent.

The parents need two small additions. After setRenderPosition({60, 80}) on a world object, the present check looks only at the world position, (100, 50). The render position should read (60, 80) as well, and an update should leave it there, since both directions use the same camera. For a screen object, the test checks that the world position stays zero but not that the render position was stored. I add that it reads (5, 6) and that it still does after the camera has moved and the object has updated, which is what separates the two kinds.

Finally, the description at the top has to change with the checks. Its sentence about CENTER would be too narrow, so it should say that setSize keeps the anchor's point on the parent except under NONE, and that the screen position is the parent's render position plus the offset. I leave out a box without a parent, because the declaration does not say what its screen position should be, and a test should not settle that by accident. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests how ObjectAffiliate derives its offset from its size and anchor, and how ObjectWorld maps
- * between world and render positions through the scene camera. An affiliate starts at CENTER with
- * a zero offset. While CENTER is the anchor, setSize moves the offset with the size; setAnchor
- * alone leaves the offset as it was, and setOffsetByAnchor applies an anchor at once. An
+ * Tests how ObjectAffiliate derives its offset from its size and anchor and its screen position
+ * from its parent, and how ObjectWorld maps between world and render positions through the scene
+ * camera. An affiliate starts at CENTER with a zero offset. setSize moves the offset so that the
+ * anchor's point stays on the parent, except under NONE, which keeps the offset; setAnchor alone
+ * leaves the offset as it was, and setOffsetByAnchor applies an anchor at once. An affiliate's
+ * screen position is its parent's render position plus its offset. An
  * ObjectWorld's render position is its world position minus the camera, refreshed when it is set
  * and at each update.
  */
@@ -29,10 +31,14 @@
     box.setOffsetByAnchor(Anchor::TOP_LEFT);
     EXPECT_EQ(box.getOffset(), glm::vec2(0.0f));
     box.setOffsetByAnchor(Anchor::BOTTOM_RIGHT);
-    // NONE is recorded as the anchor but keeps the offset the previous anchor left, here
-    // BOTTOM_RIGHT's minus the full size, (-64, -16).
+    EXPECT_EQ(box.getOffset(), glm::vec2(-64.0f, -16.0f)); // minus the full size
+    // NONE is recorded as the anchor but keeps the offset the previous anchor left, and a new size
+    // does not move it either.
     box.setOffsetByAnchor(Anchor::NONE);
     EXPECT_EQ(box.getAnchor(), Anchor::NONE);
+    EXPECT_EQ(box.getOffset(), glm::vec2(-64.0f, -16.0f));
+    box.setSize({10.0f, 10.0f});
+    EXPECT_EQ(box.getSize(), glm::vec2(10.0f, 10.0f));
     EXPECT_EQ(box.getOffset(), glm::vec2(-64.0f, -16.0f));
 }
 
@@ -51,9 +57,48 @@
     for (const auto& [anchor, offset] : cases) {
         box.setOffsetByAnchor(anchor);
         EXPECT_EQ(box.getOffset(), offset) << static_cast<int>(anchor);
+        // Each offset is a fixed share of the size, so twice the size gives twice the offset.
+        box.setSize({20.0f, 40.0f});
+        EXPECT_EQ(box.getOffset(), offset * 2.0f) << static_cast<int>(anchor);
+        box.setSize({10.0f, 20.0f});
+        EXPECT_EQ(box.getOffset(), offset) << static_cast<int>(anchor);
     }
     box.setOffsetByAnchor(static_cast<Anchor>(12)); // out of range: unchanged
     EXPECT_EQ(box.getOffset(), glm::vec2(-10.0f, -20.0f));
+}
+
+TEST(ObjectAffiliateTest, ScreenPositionIsTheParentsPlusTheOffset) {
+    ObjectScreen parent;
+    parent.init();
+    parent.setRenderPosition({200.0f, 100.0f});
+    ObjectAffiliate box;
+    box.setParent(&parent);
+    box.setSize({32.0f, 16.0f});
+    // CENTER: (200 - 32/2, 100 - 16/2).
+    EXPECT_EQ(box.getScreenPosition(), glm::vec2(184.0f, 92.0f));
+    box.setOffsetByAnchor(Anchor::BOTTOM_RIGHT);
+    EXPECT_EQ(box.getScreenPosition(), glm::vec2(168.0f, 84.0f));
+    box.setOffset({3.0f, -4.0f}); // by hand, whatever the anchor
+    EXPECT_EQ(box.getScreenPosition(), glm::vec2(203.0f, 96.0f));
+    parent.setRenderPosition({0.0f, 0.0f});
+    EXPECT_EQ(box.getScreenPosition(), glm::vec2(3.0f, -4.0f));
+}
+
+TEST(ObjectAffiliateTest, ScreenPositionFollowsAWorldParentAtItsUpdate) {
+    Scene* scene = installWorldScene();
+    scene->setCameraPosition({40.0f, -30.0f});
+    ObjectWorld parent;
+    parent.init();
+    parent.setPosition({100.0f, 50.0f});
+    ObjectAffiliate box;
+    box.setParent(&parent);
+    box.setSize({32.0f, 16.0f});
+    // The parent renders at (60, 80), and CENTER takes half the size off: (60 - 16, 80 - 8).
+    EXPECT_EQ(box.getScreenPosition(), glm::vec2(44.0f, 72.0f));
+    scene->setCameraPosition({0.0f, 0.0f});
+    EXPECT_EQ(box.getScreenPosition(), glm::vec2(44.0f, 72.0f)); // not before the parent's update
+    parent.update(0.0f);
+    EXPECT_EQ(box.getScreenPosition(), glm::vec2(84.0f, 42.0f));
 }
 
 TEST(ObjectWorldTest, RenderPositionFollowsTheCameraAtTheNextUpdate) {
@@ -74,6 +119,9 @@
     // 50).
     thing.setRenderPosition({60.0f, 80.0f});
     EXPECT_EQ(thing.getPosition(), glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(thing.getRenderPosition(), glm::vec2(60.0f, 80.0f));
+    thing.update(0.0f); // the same camera gives the same place
+    EXPECT_EQ(thing.getRenderPosition(), glm::vec2(60.0f, 80.0f));
 }
 
 TEST(ObjectWorldTest, TypesAndPositionsOfTheTwoKinds) {
@@ -87,6 +135,11 @@
     // zero.
     screen.setRenderPosition({5.0f, 6.0f});
     EXPECT_EQ(screen.getPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(screen.getRenderPosition(), glm::vec2(5.0f, 6.0f));
+    // Nor does the camera move it, even at an update.
+    installWorldScene()->setCameraPosition({40.0f, -30.0f});
+    screen.update(0.0f);
+    EXPECT_EQ(screen.getRenderPosition(), glm::vec2(5.0f, 6.0f));
 }
 
 } // namespace
